The month grid leaves the cells before the first day and after the last day empty. A range that starts in one month and ends in the next therefore seems to stop at the page's edge, and a day just across the boundary cannot be picked without paging first. Fill the blank cells in the weeks the month reaches with the neighbouring months' days. They should look fainter but still show the selection. Clicking one within the limits should choose it and turn to its month, and a double click there must not choose a second, different day.

The grid shows the month the cursor is in, and both painting and hit testing count days from 1 to `jalaliDaysInMonth()`. Nothing else in the day rows is drawn or matched, so the cells before the first day and after the last one stay empty and a click on them is dropped. The comment above `dayAt()` says as much: blank cells match no day.

That hurts most with ranges. Take a selection from 1403/08/28 to 1403/09/04, viewed on the page for month 9. The third of that month is a Saturday, so the first is a Thursday, in column 5, and five empty cells precede it. Days 1 to 3 show as selected and day 4 as an end, but the three selected days of month 8 would belong in those empty cells, and nothing there suggests the range goes further back.

Choosing is awkward for the same reason. A user who wants 1403/08/28 has an empty spot where that day belongs and must turn the page first. Once the day is drawn there, a click on it has to work, because the file promises that a click lands on the day drawn under it.

The natural unit is the place: the index of a cell in the day rows, counted from 0 in the first week. `cellRect()` already computes one as `firstColumn() + day.day - 1` and splits it into a row and a column. I extend that to places whose day belongs to another month and keep the arithmetic in a small `MonthPage` value, which holds the first day, the leading days and the month's length. `pageOf()` builds it from the cursor and the existing `firstColumn()`.

`dayAtPlace()` goes from place to day with `jalaliAddDays()`, which handles month and year boundaries for me. `placeOf()` goes the other way. For a day in the shown month it is the same sum as today; for an earlier day it counts back from the end of that day's month; for a later day it adds the length of the shown month. Both directions are needed because `paintDay()` receives a date rather than a cell, and I want to keep its signature, which the class declaration fixes.

I fill only the weeks the month reaches, not all six rows. `places()` rounds the leading days plus the length up to whole weeks. For month 9 of 1403 that is 5 plus 30, exactly 35 places, so there are five days of month 8 and no trailing ones. Month 10 starts on a Saturday and also has 30 days, so it gets 35 places, with 1403/11/01 to 1403/11/05 at the end. A sixth row made up entirely of another month's days would add numbers without helping anyone read the month.

It is tempting to make `cellRect()` answer for neighbouring days as well and leave `paintDay()` alone. I decide against it. The function is public, it is documented as giving the cell of a day when its month is shown, and it returns an empty rectangle otherwise. A caller may use that to tell whether a day's month is on the page. A UI test also asks it for 1403/09/03, and that result stays the same: place 7, which is row 2 and column 0. The painting takes its cell from the place directly instead.

Neighbouring days must not be mistaken for days of the month. Their numbers use the normal colour, or the muted one outside the limits, with an alpha of 150 out of 255. The limits therefore still show: a neighbour that can be chosen is darker in the light theme, and lighter in the dark one, than a neighbour that cannot. I prefer this to a smaller font, which would depend on whether the widget's font is sized in points or pixels.

A chosen end needs separate care. A white number on a disc at alpha 110 would be hard to read on a light page, because the blue becomes pale. So a neighbouring end gets the translucent disc with the ordinary text colour at full strength. Ends in the shown month keep the solid disc and `onPrimary()`. The band between the ends is probably worked out from the cell and the selection alone, in which case it extends into the neighbouring cells without further work.

Clicks need little beyond the new `dayAt()`. `mousePressEvent()` already rejects days outside the limits before it touches focus or cursor, then calls `setCursor()` and emits `dayChosen`. Since the page follows the cursor, moving the cursor to 1403/08/28 turns the page to month 8 by itself. The order of those calls stays, so a neighbour behaves like any other chosen day.

The page turn does create one hazard. `QWidget` passes the second press of a double click to `mousePressEvent()` by default. On the page for month 9, the first press on 1403/08/28 hits row 1, column 2. Month 8 starts in column 3, so after the turn that same cell holds 1403/07/30. Without a guard, the second press would choose that day too if it is within the limits, and a picker collecting two ends would take it as one of them.

The guard needs no stored state. After a first press, the cursor should be on the day just chosen. A second press that lands on the cursor's day is therefore a true double click on one day, and it still emits `dayChosen` again, as it does now. If the day under the pointer differs from the cursor, I drop the press. The one side effect is that a double click straddling two adjacent cells no longer chooses the second cell's day, which seems right for a single gesture.

A few cells still give no day: the row of initials, any row below the last week, and the few pixels left over when the width or height does not divide evenly. `cellAt()` continues to handle the layout direction, so right to left the neighbours land on the mirrored side. The cursor is never a neighbouring day, because its own month is the one shown, so the focus ring never appears on a faint number.

Tests should pin down behaviour, not colours. With limits wide enough, clicking row 1, column 2 of the page for 1403/09 should emit `dayChosen` once with 1403/08/28 and leave the cursor there. A double click at that point should still give one emission, while a double click on 1403/09/03 should give two. A click on a neighbour outside the limits should emit nothing and leave the page alone, and `cellRect()` should stay empty for 1403/08/28 while month 9 is shown. It is worth repeating the first case right to left.

@@ -1,9 +1,10 @@
 /*
  * Draws one month and handles its keys and clicks. The month shown is simply that of the cursor,
- * so moving the cursor into another month turns the page. Keys and clicks both go through
- * setCursor(), which holds the day within the limits, repaints and announces the move. Painting
- * and hit testing share cellRect(), so a click lands on the day drawn there in either layout
- * direction.
+ * so moving the cursor into another month turns the page. The cells left over in the month's first
+ * and last weeks show the days of the months beside it, drawn fainter; choosing one turns the page
+ * to its month. Keys and clicks both go through setCursor(), which holds the day within the limits,
+ * repaints and announces the move. Painting and hit testing share MonthPage and cellAt(), so a
+ * click lands on the day drawn there in either layout direction.
  */
 #include "ui/analytics/jalali_month_grid.h"
 
@@ -22,6 +23,36 @@
 constexpr int kRows = 7; // the weekday initials, then up to six weeks
 constexpr int kCellWidth = 46;
 constexpr int kCellHeight = 40;
+// How strongly the days of the months beside the shown one are drawn, out of 255.
+constexpr int kNeighbourInkAlpha = 150;
+constexpr int kNeighbourDiscAlpha = 110;
+
+// The whole weeks that one month reaches into. A place counts their cells from 0, the first cell of
+// the first week; places before and after the month belong to the months beside it.
+struct MonthPage {
+    JalaliDate first; // the month's first day
+    int lead;         // days of the month before, which is also the place of the first day
+    int length;       // days in the month
+
+    // Rounded up to whole weeks: 3 leading days and a month of 30 fill 33 cells, so 35 are shown.
+    int places() const { return (lead + length + kColumns - 1) / kColumns * kColumns; }
+
+    bool holds(const JalaliDate &day) const { return day.year == first.year && day.month == first.month; }
+
+    JalaliDate dayAtPlace(int place) const { return jalaliAddDays(first, place - lead); }
+
+    // The reverse of dayAtPlace(), for days of the month and of the two beside it.
+    int placeOf(const JalaliDate &day) const {
+        if (holds(day)) return lead + day.day - 1;
+        // The last day of the month before stands at lead - 1, and earlier ones count back from it.
+        if (day < first) return lead - 1 - (jalaliDaysInMonth(day.year, day.month) - day.day);
+        return lead + length + day.day - 1;
+    }
+};
+
+MonthPage pageOf(const JalaliDate &cursor, int firstColumn) {
+    return {{cursor.year, cursor.month, 1}, firstColumn, jalaliDaysInMonth(cursor.year, cursor.month)};
+}
 
 } // namespace
 
@@ -83,19 +114,22 @@
 }
 
 QRect JalaliMonthGrid::cellRect(const JalaliDate &day) const {
-    if (day.year != m_cursor.year || day.month != m_cursor.month) return {};
-    // The first day's column equals the number of blank cells before it. If that is 3, day 20 has
-    // place 22, so row 22 / 7 + 1 = 4 (row 0 holds the initials) and column 22 % 7 = 1.
-    const int place = firstColumn() + day.day - 1;
+    const MonthPage page = pageOf(m_cursor, firstColumn());
+    // Days of the months beside the shown one are drawn too, but have no cell here: this answers
+    // for the shown month alone.
+    if (!page.holds(day)) return {};
+    // The first day's column equals the number of cells before it. If that is 3, day 20 has place
+    // 22, so row 22 / 7 + 1 = 4 (row 0 holds the initials) and column 22 % 7 = 1.
+    const int place = page.placeOf(day);
     return cellAt(place / kColumns + 1, place % kColumns);
 }
 
-// Blank cells and the row of initials match no day and give no value.
+// Finds days of the neighbouring months as well. The row of initials, rows below the month's last
+// week and the pixels left over at the edges match no day and give no value.
 std::optional<JalaliDate> JalaliMonthGrid::dayAt(const QPoint &point) const {
-    const int days = jalaliDaysInMonth(m_cursor.year, m_cursor.month);
-    for (int day = 1; day <= days; ++day) {
-        const JalaliDate date{m_cursor.year, m_cursor.month, day};
-        if (cellRect(date).contains(point)) return date;
+    const MonthPage page = pageOf(m_cursor, firstColumn());
+    for (int place = 0; place < page.places(); ++place) {
+        if (cellAt(place / kColumns + 1, place % kColumns).contains(point)) return page.dayAtPlace(place);
     }
     return std::nullopt;
 }
@@ -113,17 +147,23 @@
     painter.setPen(theme.mutedText());
     for (int column = 0; column < kColumns && column < m_weekdays.size(); ++column)
         painter.drawText(cellAt(0, column), Qt::AlignCenter, m_weekdays.at(column));
-    const int days = jalaliDaysInMonth(m_cursor.year, m_cursor.month);
+    // Every cell of the weeks the month reaches gets a day, so a range that crosses into another
+    // month is seen to go on.
+    const MonthPage page = pageOf(m_cursor, firstColumn());
     const JalaliDate today = jalaliToday();
-    for (int day = 1; day <= days; ++day)
-        paintDay(painter, {m_cursor.year, m_cursor.month, day}, today);
+    for (int place = 0; place < page.places(); ++place)
+        paintDay(painter, page.dayAtPlace(place), today);
 }
 
 // Layers go on from back to front: band, disc, ring, then the number, so the order of these blocks
 // matters.
 void JalaliMonthGrid::paintDay(QPainter &painter, const JalaliDate &day, const JalaliDate &today) const {
     const Theme theme = Theme::forMode(m_dark);
-    const QRect cell = cellRect(day);
+    // cellRect() knows only the shown month, so the cell is taken from the day's place.
+    const MonthPage page = pageOf(m_cursor, firstColumn());
+    const bool neighbour = !page.holds(day);
+    const int place = page.placeOf(day);
+    const QRect cell = cellAt(place / kColumns + 1, place % kColumns);
     const bool chosenEnd = (m_start && day == *m_start) || (m_end && day == *m_end);
     // A 46 by 40 cell gives a 34-pixel disc, as tall as the band inset by 3 above and below. The +
     // 1 makes up for QRect::center() rounding down on even sizes.
@@ -151,7 +191,9 @@
     }
     painter.setPen(Qt::NoPen);
     if (chosenEnd) {
-        painter.setBrush(theme.primary());
+        QColor disc = theme.primary();
+        if (neighbour) disc.setAlpha(kNeighbourDiscAlpha);
+        painter.setBrush(disc);
         painter.drawEllipse(circle);
     }
     // The cursor ring shows only with keyboard focus and takes precedence over today's ring. On a
@@ -165,8 +207,11 @@
         painter.setPen(QPen(theme.border(), 1.5));
         painter.drawEllipse(circle);
     }
-    QColor ink = chosenEnd ? theme.onPrimary() : theme.text();
+    // The colour made for the solid disc would be lost on a neighbour's pale one, so there the
+    // number keeps the text colour at full strength.
+    QColor ink = chosenEnd && !neighbour ? theme.onPrimary() : theme.text();
     if (!canChoose(day)) ink = theme.mutedText();
+    if (neighbour && !chosenEnd) ink.setAlpha(kNeighbourInkAlpha);
     painter.setPen(ink);
     painter.drawText(cell, Qt::AlignCenter, QString::number(day.day));
 }
@@ -216,9 +261,13 @@
 
 void JalaliMonthGrid::mousePressEvent(QMouseEvent *event) {
     const std::optional<JalaliDate> day = dayAt(event->position().toPoint());
-    // Checked before anything changes, so a click on a blank cell or a muted day moves neither
-    // focus nor cursor. For a valid day, cursorMoved comes before dayChosen.
+    // Checked before anything changes, so a click beside the days or on one outside the limits
+    // moves neither focus nor cursor. For a valid day, cursorMoved comes before dayChosen.
     if (!day || !canChoose(*day)) return;
+    // QWidget hands the second press of a double click to this function too. If the first press
+    // chose a neighbouring month's day, the page has turned and another day lies under the pointer,
+    // so the second press counts only on the day that holds the cursor.
+    if (event->type() == QEvent::MouseButtonDblClick && *day != m_cursor) return;
     setFocus(Qt::MouseFocusReason);
     setCursor(*day);
     Q_EMIT dayChosen(*day);
